The parameter-store and storage-unit handlers are hard to check against each other. When a record goes back to the caller is decided in several ways: by three nearly identical helpers, and again by hand in the store's information and get handlers. A bare true or false at the end of each helper call picks between the store and the units. Please rewrite this so the copy-back rule is written in one place, and each handler states in words which rule and which table slot it uses. Callers must notice nothing: answers, errors and copied records stay as they are.

The handlers here all follow one pattern: take the caller's record, run a code through the storage device's table, and give the record back or not. What differs is the giving back, and that difference is the part a reviewer has to get right. Today it is spread over `round_trip`, `in_then_out`, `in_only`, and hand-written endings in `norwyn_ioctl_pps_get_info` and `norwyn_ioctl_pps_get`.

Comparing those pieces, I find four rules. `in_only` never copies the record out. `in_then_out` copies it out only when the code answered 0. `round_trip` copies it out whatever the code answered. The two hand-written endings copy it out unless the code answered `-ENODEV`. The fourth rule has no name, so a reader discovers it only by noticing an early return.

The second awkwardness is the trailing `bool unit`. A call such as `in_only<norwyn_ioctl_vsu_id_t>(arg, pl, NORWYN_IOCTL_INDEX_VSU_CLEAN, true)` does not say what `true` means, and the same conditional that interprets it is repeated in all three helpers. A wrong value still compiles and hands a unit code to the store's slot, or the reverse. Nothing is wrong in the present calls, but the form invites that slip whenever a code is added.

I want the rule to be a value with a name. An enumeration `copy_back` with `never`, `on_success`, `unless_no_device` and `always` covers exactly the four behaviours that exist, and `goes_back` turns a rule and an answer into a yes or no. `finish_record` then performs the copy, with the precedence used today: a failed copy out answers `-EFAULT` in place of the code's own answer, and otherwise the code's answer stands.

With that in place, the three helpers collapse into `run_record`, which copies in, calls and finishes. Keeping three helpers and merely sharing the dispatch line would be smaller, but it would leave the fourth rule outside the scheme. `finish_record` is separate from `run_record` because the information code has no record to copy in, and the get code has a value buffer to handle between the call and the return.

For the slot, I pass the function itself, `pps_call` or `vsu_call`, where the boolean stands now. A trait that derives the slot from the record type would make a mismatch harder still, but it needs a declaration for every record type and hides the choice from the handler. A named function at the call site is enough to read, and it removes the repeated conditional.

That has one consequence for `pps_call`. Its two default arguments are not part of its type, so in its present five-parameter form it cannot be passed as a three-parameter function. I therefore name the full form `pps_value_call`, without defaults, and make `pps_call` a short wrapper that passes a null buffer and 0 bytes, which is what the defaults supply today. Only the set and get codes carry a value, so only they call the full form.

The get handler benefits most. It currently frees the buffer in two places, because `-ENODEV` leaves early, and it keeps both `rc` and `crc` alive to the end. If `finish_record` handles the `-ENODEV` case by returning it without a copy, the function runs straight through to a single `kqor_free`. The value is then copied only when the finished answer is 0, which means the store answered 0 and the record reached the caller.

The short-buffer answer needs care, because it turns an error into success. Take a `buffer_size` of 16 and a stored value of 100 bytes, with the store answering `-EFBIG` and setting `value_size` to 100. Today `short_buffer` becomes true, the record goes out with 100 in it, no value follows, and the handler answers 0. In the new form `finish_record` copies the same record out and returns `-EFBIG`, the value copy is skipped, and the final test sees `-EFBIG` with 100 greater than 16 and answers 0.

If the record's copy out fails in that same example, the caller must get `-EFAULT` and not 0. Today `crc` is checked before `short_buffer`. In the new form `finish_record` has already replaced `-EFBIG` with `-EFAULT`, so the final test does not match. This works because `norwyn_copy_out` answers only 0 or `-EFAULT`, so a remaining `-EFBIG` can come only from the store. An `-EFBIG` whose `value_size` is not above the buffer size still reaches the caller as an error.

The `-ENODEV` case shows why I keep two rules that look close. With no table installed, `norwyn_ioctl_pps_get_info` answers `-ENODEV` and leaves the caller's memory alone, while `norwyn_ioctl_pps_enumerate` answers `-ENODEV` after writing the record back. Merging `unless_no_device` into `always` would make the information code write 24 zero bytes where it writes none today. Merging the other way would stop the enumerate and lookup codes from writing back. Neither is wanted here, so each handler keeps its own rule.

The on-success rule is the easiest to verify. If the units' slot answers `-ENXIO` for `norwyn_ioctl_vsu_get_info`, the present helper returns that at once, and `goes_back` says no for any nonzero answer, so the caller gets `-ENXIO` and an untouched record. If the slot answers 0, the record goes out and the result is 0 or `-EFAULT`, as now. For the unit lookup, the comment about the cursor going back in every case stays true, because that handler uses `always`.

The set handler changes only in the name it calls. Its copy of the value, its call with `rec.value_size` bytes and its free keep their order, and its record still does not go back. The record types, code indexes and handler signatures also stay, so the dispatcher's table, which refers to these handlers by name, needs no change.

A test should pin one code per rule with a stub table that alters the record and returns a chosen answer: format for `never`, unit information for `on_success`, store information for `unless_no_device`, and enumerate for `always`. Each should run with 0, with `-ENODEV` and with some other error, checking both the answer and whether the caller's record changed. The get code deserves its own cases: an exact fit, the short buffer above, a `buffer_size` of 0, and a record that cannot be written back. Each of these should give the same result before and after the rewrite.

@@ -10,10 +10,16 @@
 
 namespace {
 
-int pps_call(brellan_pipeline *pl, uint32_t code, void *rec, void *data = nullptr, uint32_t bytes = 0) {
+// A store code with a value beside its record (SET, GET).
+int pps_value_call(brellan_pipeline *pl, uint32_t code, void *rec, void *data, uint32_t bytes) {
   const norwyn_store_ops *st = norwyn_store();
   if (st == nullptr || st->pps == nullptr) return -ENODEV;
   return st->pps(pl, code, rec, data, bytes);
+}
+
+// A store code whose record is all it takes.
+int pps_call(brellan_pipeline *pl, uint32_t code, void *rec) {
+  return pps_value_call(pl, code, rec, nullptr, 0);
 }
 
 int vsu_call(brellan_pipeline *pl, uint32_t code, void *rec) {
@@ -22,32 +28,43 @@
   return st->vsu(pl, code, rec);
 }
 
-// A record copied in, the code run, the record copied back in every case.
+// The slot a code runs through: pps_call or vsu_call.
+using record_call = int (*)(brellan_pipeline *pl, uint32_t code, void *rec);
+
+// When a code's record goes back to the caller.
+enum class copy_back {
+  never,             // the code only reads it
+  on_success,        // the code answered 0
+  unless_no_device,  // any answer but -ENODEV
+  always,            // any answer
+};
+
+bool goes_back(copy_back back, int rc) {
+  switch (back) {
+    case copy_back::never: return false;
+    case copy_back::on_success: return rc == 0;
+    case copy_back::unless_no_device: return rc != -ENODEV;
+    case copy_back::always: break;
+  }
+  return true;
+}
+
+// Copies the record back when its rule says so. Answers -EFAULT when that
+// copy fails, otherwise the code's own answer `rc`.
 template <typename Rec>
-int round_trip(void *arg, brellan_pipeline *pl, uint32_t code, bool unit) {
-  Rec rec;
-  if (norwyn_copy_in(&rec, arg, sizeof rec) != 0) return -EFAULT;
-  int rc = unit ? vsu_call(pl, code, &rec) : pps_call(pl, code, &rec);
+int finish_record(void *arg, const Rec &rec, int rc, copy_back back) {
+  if (!goes_back(back, rc)) return rc;
   int crc = norwyn_copy_out(arg, &rec, sizeof rec);
   return crc != 0 ? crc : rc;
 }
 
-// A record copied in and the code run; the record goes back only when
-// the code succeeded.
+// A record copied in, the code run, the record finished by its rule.
 template <typename Rec>
-int in_then_out(void *arg, brellan_pipeline *pl, uint32_t code, bool unit) {
+int run_record(void *arg, brellan_pipeline *pl, uint32_t code, record_call call, copy_back back) {
   Rec rec;
   if (norwyn_copy_in(&rec, arg, sizeof rec) != 0) return -EFAULT;
-  int rc = unit ? vsu_call(pl, code, &rec) : pps_call(pl, code, &rec);
-  if (rc) return rc;
-  return norwyn_copy_out(arg, &rec, sizeof rec);
-}
-
-template <typename Rec>
-int in_only(void *arg, brellan_pipeline *pl, uint32_t code, bool unit) {
-  Rec rec;
-  if (norwyn_copy_in(&rec, arg, sizeof rec) != 0) return -EFAULT;
-  return unit ? vsu_call(pl, code, &rec) : pps_call(pl, code, &rec);
+  int rc = call(pl, code, &rec);
+  return finish_record(arg, rec, rc, back);
 }
 
 }  // namespace
@@ -58,14 +75,12 @@
   norwyn_ioctl_pps_info_t rec;
   memset(&rec, 0, sizeof rec);
   int rc = pps_call(pl, NORWYN_IOCTL_INDEX_PPS_GET_INFO, &rec);
-  if (rc == -ENODEV) return rc;
-  int crc = norwyn_copy_out(arg, &rec, sizeof rec);
-  return crc != 0 ? crc : rc;
+  return finish_record(arg, rec, rc, copy_back::unless_no_device);
 }
 
 NORWYN_HANDLER(norwyn_ioctl_pps_format) {
   (void)dev;
-  return in_only<norwyn_ioctl_pps_format_t>(arg, pl, NORWYN_IOCTL_INDEX_PPS_FORMAT, false);
+  return run_record<norwyn_ioctl_pps_format_t>(arg, pl, NORWYN_IOCTL_INDEX_PPS_FORMAT, pps_call, copy_back::never);
 }
 
 // The value follows the record. Its size is the caller's: a value the
@@ -79,7 +94,7 @@
   void *value = kqor_malloc(rec.value_size);
   if (value == nullptr) return -ENOMEM;
   int rc = norwyn_copy_in(value, norwyn_user_offset(arg, sizeof rec), rec.value_size);
-  if (rc == 0) rc = pps_call(pl, NORWYN_IOCTL_INDEX_PPS_SET, &rec, value, rec.value_size);
+  if (rc == 0) rc = pps_value_call(pl, NORWYN_IOCTL_INDEX_PPS_SET, &rec, value, rec.value_size);
   kqor_free(value, rec.value_size);
   return rc;
 }
@@ -101,67 +116,63 @@
     if (buffer == nullptr) return -ENOMEM;
   }
   rec.value_size = 0;
-  int rc = pps_call(pl, NORWYN_IOCTL_INDEX_PPS_GET, &rec, buffer, size);
-  const bool short_buffer = rc == -EFBIG && rec.value_size > size;
-  if (rc == -ENODEV) {
-    if (buffer) kqor_free(buffer, size);
-    return rc;
-  }
-  int crc = norwyn_copy_out(arg, &rec, sizeof rec);
-  if (crc == 0 && rc == 0 && rec.value_size)
-    crc = norwyn_copy_out(norwyn_user_offset(arg, sizeof rec), buffer, rec.value_size);
+  int rc = pps_value_call(pl, NORWYN_IOCTL_INDEX_PPS_GET, &rec, buffer, size);
+  rc = finish_record(arg, rec, rc, copy_back::unless_no_device);
+  if (rc == 0 && rec.value_size)
+    rc = norwyn_copy_out(norwyn_user_offset(arg, sizeof rec), buffer, rec.value_size);
   if (buffer) kqor_free(buffer, size);
-  if (crc) return crc;
-  return short_buffer ? 0 : rc;
+  // Still -EFBIG: the record went back, with the size the caller needs.
+  if (rc == -EFBIG && rec.value_size > size) return 0;
+  return rc;
 }
 
 NORWYN_HANDLER(norwyn_ioctl_pps_delete) {
   (void)dev;
-  return in_only<norwyn_ioctl_pps_key_t>(arg, pl, NORWYN_IOCTL_INDEX_PPS_DELETE, false);
+  return run_record<norwyn_ioctl_pps_key_t>(arg, pl, NORWYN_IOCTL_INDEX_PPS_DELETE, pps_call, copy_back::never);
 }
 
 NORWYN_HANDLER(norwyn_ioctl_pps_enumerate) {
   (void)dev;
-  return round_trip<norwyn_ioctl_pps_iter_t>(arg, pl, NORWYN_IOCTL_INDEX_PPS_ENUMERATE, false);
+  return run_record<norwyn_ioctl_pps_iter_t>(arg, pl, NORWYN_IOCTL_INDEX_PPS_ENUMERATE, pps_call, copy_back::always);
 }
 
 NORWYN_HANDLER(norwyn_ioctl_pps_lookup) {
   (void)dev;
-  return round_trip<norwyn_ioctl_pps_iter_t>(arg, pl, NORWYN_IOCTL_INDEX_PPS_LOOKUP, false);
+  return run_record<norwyn_ioctl_pps_iter_t>(arg, pl, NORWYN_IOCTL_INDEX_PPS_LOOKUP, pps_call, copy_back::always);
 }
 
 NORWYN_HANDLER(norwyn_ioctl_pps_client_id) {
   (void)dev;
-  return round_trip<norwyn_ioctl_pps_client_t>(arg, pl, NORWYN_IOCTL_INDEX_PPS_CLIENT_ID, false);
+  return run_record<norwyn_ioctl_pps_client_t>(arg, pl, NORWYN_IOCTL_INDEX_PPS_CLIENT_ID, pps_call, copy_back::always);
 }
 
 NORWYN_HANDLER(norwyn_ioctl_vsu_create) {
   (void)dev;
-  return in_then_out<norwyn_ioctl_vsu_create_t>(arg, pl, NORWYN_IOCTL_INDEX_VSU_CREATE, true);
+  return run_record<norwyn_ioctl_vsu_create_t>(arg, pl, NORWYN_IOCTL_INDEX_VSU_CREATE, vsu_call, copy_back::on_success);
 }
 
 NORWYN_HANDLER(norwyn_ioctl_vsu_remove) {
   (void)dev;
-  return in_only<norwyn_ioctl_vsu_id_t>(arg, pl, NORWYN_IOCTL_INDEX_VSU_REMOVE, true);
+  return run_record<norwyn_ioctl_vsu_id_t>(arg, pl, NORWYN_IOCTL_INDEX_VSU_REMOVE, vsu_call, copy_back::never);
 }
 
 NORWYN_HANDLER(norwyn_ioctl_vsu_get_info) {
   (void)dev;
-  return in_then_out<norwyn_ioctl_vsu_info_t>(arg, pl, NORWYN_IOCTL_INDEX_VSU_GET_INFO, true);
+  return run_record<norwyn_ioctl_vsu_info_t>(arg, pl, NORWYN_IOCTL_INDEX_VSU_GET_INFO, vsu_call, copy_back::on_success);
 }
 
 // The cursor goes back in every case: at the end it is all ones.
 NORWYN_HANDLER(norwyn_ioctl_vsu_lookup) {
   (void)dev;
-  return round_trip<norwyn_ioctl_vsu_lookup_t>(arg, pl, NORWYN_IOCTL_INDEX_VSU_LOOKUP, true);
+  return run_record<norwyn_ioctl_vsu_lookup_t>(arg, pl, NORWYN_IOCTL_INDEX_VSU_LOOKUP, vsu_call, copy_back::always);
 }
 
 NORWYN_HANDLER(norwyn_ioctl_vsu_clean) {
   (void)dev;
-  return in_only<norwyn_ioctl_vsu_id_t>(arg, pl, NORWYN_IOCTL_INDEX_VSU_CLEAN, true);
+  return run_record<norwyn_ioctl_vsu_id_t>(arg, pl, NORWYN_IOCTL_INDEX_VSU_CLEAN, vsu_call, copy_back::never);
 }
 
 NORWYN_HANDLER(norwyn_ioctl_vsu_get_usage) {
   (void)dev;
-  return in_then_out<norwyn_ioctl_vsu_usage_t>(arg, pl, NORWYN_IOCTL_INDEX_VSU_GET_USAGE, true);
+  return run_record<norwyn_ioctl_vsu_usage_t>(arg, pl, NORWYN_IOCTL_INDEX_VSU_GET_USAGE, vsu_call, copy_back::on_success);
 }
